When something goes wrong around the player, the game tells us too little, and in one case it stays broken. If the wait inside a knock-back is cancelled, the repulse factor stays in the speed modifier and the player keeps running backwards. The factor should come out then too, and the log should say so when there is no speed modifier left to take it from.

An unknown game state should be reported with its value. A failing contact call should leave a log line saying which call failed and where on the course, while the exception still reaches the caller.

The most serious problem is in the knock-back flow. It puts RepulseFactor into the speed modifier, awaits WaitSeconds, and then takes the factor out again. The removal is an ordinary statement after the co_await, so it runs only if the wait ends normally. The waits in ExtTask share one cancellation, and awaiting a cancelled task throws OperationCancelled. In that case the coroutine ends at the co_await and the factor stays in the product.

RepulseValue is -4, so with a base speed of 5 and no other factors, the player moves at -20 during the knock-back. Under the present lines a cancelled wait leaves the product at -4, and the speed stays at -20 until something else removes or resets that factor. Nothing is logged either, because a cancelled task does not count as failed. With the new lines the same cancellation removes the factor, the product returns to 1, and the speed is 5 again.

I put the co_await in a try block with a catch-all handler that removes the factor and rethrows. Rethrowing matters because the task must still end as cancelled, or as failed if the wait fails for another reason. ExtTask::CaptureErrors would be shorter, but it swallows the cancellation, so the flow would count as succeeded and a real failure would only be logged by the helper. I also considered a guard object whose destructor removes the factor. It would run when the coroutine frame is destroyed together with the component, and then it would do signal look-ups and raise OnModify during teardown. That is a different decision with its own risks, so I limit this to waits that end with an exception.

The removal now happens on two paths, so it moves into one small function, EndRepulse. It keeps the present rule of asking GetSpeedEffect again instead of holding the old pointer, since the modifier is an asset that may have been reloaded during the wait. Today, if that second look-up returns null, the flow ends without a word, although the factor may still sit in an asset that is no longer registered. The new function writes a warning there. I choose a warning over an error because the knock-back itself has already happened and there is no modifier left to correct at that moment.

Overlapping knock-backs need no special care. Two pending flows share one entry, and RemoveEffect does nothing when the factor is absent, so if both are cancelled the second removal is harmless. For the same reason I do not log an absent factor: after two quick calls it is a normal situation and not a fault.

The second weakness is the exception for an unknown state. It carries only the text "newState", which names the parameter and not what was in it. GameSignals::stateChange is an EventSlot, which logs a throwing handler and carries on, so that text is about all anyone sees. For a state value of 7 the present message is "newState". The new one is "newState 7 is not a game state; trigger contacts stay on", or "off" when _ignoreTrigger is set.

I include the gate because the throw is reached without any case having run, so _ignoreTrigger keeps the value from the last known state. That tells the reader how the player behaves after the failure. The type stays std::out_of_range and the message still begins with "newState", so a handler or a search that relies on either keeps working. I print the number and not a name from ToString, because a value outside the enum has no name to print.

The third weakness is in the trigger handlers. Each one looks up the matching interface on the touched object and calls it directly. If InteractEnter throws, for example a std::runtime_error with the text "no row" from an object at z 42, the exception leaves onTriggerEnter with nothing to say which contact call raised it or where. With the new lines the log first gets "InteractEnter failed on the object touched at z 42.000000: no row", assuming Log::describe returns the plain message, and then the same exception continues to the caller.

I rethrow here instead of swallowing, because the handlers let exceptions through today and the physics step probably has its own way of dealing with them. Wrapping the failure in a new exception would change its type for whoever catches it. The price is that a failure may show up twice in the log, once as an error line with its context and once however the caller reports it, which I accept.

The z is read before the call, because a contact may well destroy its own object and the collider should not be queried afterwards. It comes from the cached world pose, so doing this on each stay step costs little, and the text is built only in the failing case. All three handlers share one template, CallContact, which takes the interface method as a member pointer. The call is still virtual, the look-up is the same getComponent on the collider's own object, and the guards before it do not change.

Tests should pin down three things. After Repulse and a cancelled wait, HasEffect for RepulseFactor is false, and with the provider gone by then, one warning appears. Raising stateChange with a value such as 7 leaves a log entry containing that number. A contact that throws from each of the three calls produces one error line naming that call, and the original exception still reaches the code that called the handler.

@@ -7,7 +7,9 @@
  */
 #include "game/run/player/player_controller.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/ext_task.h"
 #include "engine/log.h"
@@ -30,6 +32,35 @@
 using StateHandler = engine::Delegate<void(StateEnum, StateEnum)>;
 using ControllerProvider = engine::Delegate<PlayerController*()>;
 using ZProvider = engine::Delegate<float()>;
+
+// Makes one contact call on the touched object, if it has the interface. A failure goes on to the
+// caller unchanged; the line logged first adds which call it was and where on the course.
+template <class Contact>
+void CallContact(engine::Collider& other, void (Contact::*call)(), const char* callName) {
+    auto* contact = other.gameObject().getComponent<Contact>();
+    if (!contact) return;
+    // Read before the call, which may destroy the touched object.
+    const float z = other.gameObject().transform().position().z;
+    try {
+        (contact->*call)();
+    } catch (...) {
+        engine::Log::error(std::string(callName) + " failed on the object touched at z " + std::to_string(z) + ": " +
+                           engine::Log::describe(std::current_exception()));
+        throw;
+    }
+}
+
+// Takes the repulse factor out of the speed modifier. The modifier is asked for again here: it is
+// a data asset that may have been reloaded since the factor was put in.
+void EndRepulse() {
+    FloatEffect* speed = PlayerSignals::GetSpeedEffect()();
+    if (!speed) {
+        engine::Log::warning("No speed modifier to take the repulse factor out of");
+        return;
+    }
+    // Does nothing when an overlapping knock-back has already taken it out.
+    speed->RemoveEffect(PlayerController::RepulseFactor);
+}
 
 }  // namespace
 
@@ -69,23 +100,25 @@
             return;
     }
     // Reached only by a value outside the cases above, since each of them returns.
-    throw std::out_of_range("newState");
+    // No case ran, so the gate is still as the last known state left it; the message says how.
+    throw std::out_of_range("newState " + std::to_string(static_cast<int>(newState)) +
+                            " is not a game state; trigger contacts stay " + (_ignoreTrigger ? "off" : "on"));
 }
 
 // Only the touched collider's own object is asked, never its parents or children.
 void PlayerController::onTriggerEnter(engine::Collider& other) {
     if (_ignoreTrigger || !other.hasGameObject()) return;
-    if (auto* contact = other.gameObject().getComponent<IInteractEnter>()) contact->InteractEnter();
+    CallContact(other, &IInteractEnter::InteractEnter, "InteractEnter");
 }
 
 void PlayerController::onTriggerStay(engine::Collider& other) {
     if (_ignoreTrigger || !other.hasGameObject()) return;
-    if (auto* contact = other.gameObject().getComponent<IInteractStay>()) contact->InteractStay();
+    CallContact(other, &IInteractStay::InteractStay, "InteractStay");
 }
 
 void PlayerController::onTriggerExit(engine::Collider& other) {
     if (_ignoreTrigger || !other.hasGameObject()) return;
-    if (auto* contact = other.gameObject().getComponent<IInteractExit>()) contact->InteractExit();
+    CallContact(other, &IInteractExit::InteractExit, "InteractExit");
 }
 
 void PlayerController::Repulse() { kelvaro::ExtTask::NoWait(RepulseFlow()); }
@@ -100,9 +133,15 @@
     // product held at 0 by the stop factor stays 0. A second call in that time updates the same
     // entry instead of stacking.
     speed->AddOrUpdateEffect(RepulseFactor, RepulseValue);
-    co_await kelvaro::ExtTask::WaitSeconds(RepulseSeconds);
-    // Asked again: the modifier is a data asset that may have been reloaded meanwhile.
-    if (FloatEffect* after = PlayerSignals::GetSpeedEffect()()) after->RemoveEffect(RepulseFactor);
+    try {
+        co_await kelvaro::ExtTask::WaitSeconds(RepulseSeconds);
+    } catch (...) {
+        // A cancelled wait ends here as well. Left in, the factor would keep the player running
+        // backwards; the task itself still ends as cancelled or failed.
+        EndRepulse();
+        throw;
+    }
+    EndRepulse();
 }
 
 }  // namespace hexring
